Reading the header of a piped stream does more work than the header warrants. Chunks before the audio that have a body are fetched with separate reads for the body and for the header of the next chunk. Each of them also gets a printable name built that only error messages use. Buffer space is zeroed for the full declared or requested size, even when the pipe delivers far less. Make this path cheaper for streams with many chunks, large chunks or truncated ones. The bytes kept, the results and the error texts must stay as they are.

The chunk loop in ReadHeaderChunks calls Fill twice per chunk. At the bottom it calls Fill(next) to bring in the body, and at the top of the following pass it calls Fill(at + headerBytes) to bring in the next tag and size. Nothing happens between the two calls except the assignment of next to at. When the body is not empty, each of these calls has bytes to fetch, so such a chunk costs at least two trips to the descriptor where one would do.

The two calls also share one failure outcome, since both return true when the pipe ends early. If I drop the bottom call, the top one asks for the body and the next header together, and every way of ending short still leads to return true. The bytes that end up in head_ are the same, because Fill keeps whatever arrives before the end. For an empty chunk the bottom call has nothing to fetch today, so that case gains nothing and loses nothing.

Take a RIFF WAVE stream whose first chunk, at offset 12, declares 40000 bytes. Today the loop fills to 20 for the chunk header, then to 40020 for the body, then to 40028 for the next header. With the bottom call gone it fills to 20 and then straight to 40028. If the pipe ends at exactly 40020, today's second call succeeds and the third fails, whereas afterwards the single call fails. Both return true with 40020 bytes kept.

The second waste is the name. For a four-byte tag the loop assembles a quoted, printable string for every chunk before the audio, yet only the two error texts read it. I move that code into a small helper, ChunkName, and call it where an error is composed. In the oversized case the name is then built after Fill(kMaxHeaderBytes) rather than before it. That is safe, because Fill only appends to head_, and the tag is looked up by its offset, not through a pointer that a reallocation could invalidate.

The third waste is in Fill itself. It resizes head_ to the full target, which zeroes all the new bytes, then reads over them and shrinks the vector to what came. Consider a 1000-byte stream whose chunk at offset 12 declares 0xFFFFFFFF bytes. That size exceeds kMaxHeaderBytes, so Fill is asked for 16777216 bytes. It zeroes nearly 16 MiB in order to receive 980 more bytes, and then cuts head_ back to 1000.

I make Fill grow head_ in steps of at most 64 KiB and stop at the first step that comes up short. In the same example head_ goes from 20 to 65556 bytes and back to 1000, and Fill still returns false. I pick 64 KiB because it is the default capacity of a Linux pipe, so a single read rarely delivers more and the steps should add few system calls. For a large chunk that does arrive in full, the zeroing still happens, but each step is small and is overwritten soon afterwards.

Growing in steps alone would make a large chunk reallocate several times, where the single resize reallocates at most once. So Fill reserves the target first. Reserving exactly what is asked would be a trap, though: with many small chunks every call would move the whole header again. The reservation is therefore at least twice the current capacity, which keeps the growth geometric. Reserved memory is not written to until a step reaches it.

The header branch of Read has a similar pattern. It resizes head_ by the whole request, reads into it, shrinks it and then copies the bytes to dst. I read directly into dst and append what came to head_. That is still one copy, but nothing is zeroed for bytes that never arrive, and the bound on the request just above stays in force. The caller sees the same count and the same bytes.

I also consider asking the pipe for more than the header parse wants and keeping the surplus in head_, which would save more system calls. I reject it, because the comment in Read promises that the audio stays in the pipe, and Kept() and Length() would then cover bytes that nobody has asked for. SoundFile passes Length() to FramesInFileOf, so that is not a number to shift for speed.

Tests should pin down that nothing observable moves. Useful streams end in the middle of a chunk body, exactly at its end, and inside the next chunk header; for each of them ReadHeaderChunks should return true and Kept() should equal the input. A chunk larger than 64 KiB, written to the pipe in uneven pieces, covers the stepping in Fill. Both error texts deserve an exact comparison, including a tag with an unprintable byte, which must still appear as a question mark.

@@ -19,6 +19,10 @@
 // allocates what a chunk declares. Far more than real headers hold (cover art, cue lists,
 // packet tables), and a bound on what a hostile one makes the tool read and hold.
 constexpr size_t kMaxHeaderBytes = size_t{16} << 20;
+
+// The most the kept header grows by before the pipe has delivered it: the default capacity of
+// a Linux pipe, more than which one read rarely brings.
+constexpr size_t kFillStepBytes = size_t{64} << 10;
 
 CPipeStream::View& ViewOf(void* user) { return *static_cast<CPipeStream::View*>(user); }
 
@@ -57,6 +61,18 @@
     return bytes.size() >= at + size && std::memcmp(bytes.data() + at, tag, size) == 0;
 }
 
+// The name of the chunk at `at` as messages show it, printable whatever its bytes.
+std::string ChunkName(const std::vector<unsigned char>& bytes, size_t at, size_t tagBytes) {
+    if (tagBytes != 4) return "a Wave64 chunk";
+    std::string name = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char c = bytes[at + i];
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    name += "'";
+    return name;
+}
+
 uint64_t Field(const std::vector<unsigned char>& bytes, size_t at, size_t size, bool bigEndian) {
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -138,11 +154,9 @@
             done + std::min<sf_count_t>(bytes - done, static_cast<sf_count_t>(kMaxHeaderBytes) -
                                                           static_cast<sf_count_t>(head_.size()));
         if (bytes <= done) return done;
-        const size_t old = head_.size();
-        head_.resize(old + static_cast<size_t>(bytes - done));
-        const sf_count_t got = ReadDescriptor(head_.data() + old, bytes - done);
-        head_.resize(old + static_cast<size_t>(got));
-        std::memcpy(dst + done, head_.data() + old, static_cast<size_t>(got));
+        // Read in place, so that head_ grows by what came and not by what was asked for.
+        const sf_count_t got = ReadDescriptor(dst + done, bytes - done);
+        head_.insert(head_.end(), dst + done, dst + done + got);
         return done + got;
     }
     if (at < fdPos_ || !SkipTo(at)) return done;
@@ -150,14 +164,18 @@
 }
 
 bool CPipeStream::Fill(size_t bytes) {
-    if (head_.size() < bytes) {
+    // Room for all of it at once, and at least doubled, so that a run of small chunks does not
+    // move the whole header for each.
+    if (bytes > head_.capacity()) head_.reserve(std::max(bytes, 2 * head_.capacity()));
+    while (head_.size() < bytes) {
         const size_t old = head_.size();
-        head_.resize(bytes);
-        const sf_count_t got =
-            ReadDescriptor(head_.data() + old, static_cast<sf_count_t>(bytes - old));
+        const size_t want = std::min(bytes - old, kFillStepBytes);
+        head_.resize(old + want);
+        const sf_count_t got = ReadDescriptor(head_.data() + old, static_cast<sf_count_t>(want));
         head_.resize(old + static_cast<size_t>(got));
-    }
-    return head_.size() >= bytes;
+        if (static_cast<size_t>(got) < want) return false;
+    }
+    return true;
 }
 
 bool CPipeStream::ReadHeaderChunks(std::string& error) {
@@ -181,24 +199,16 @@
     }
     const size_t headerBytes = layout.tagBytes + layout.sizeBytes;
     for (uint64_t at = layout.first;;) {
+        // Reads the body of the chunk before, if any, and this chunk's tag and size in one go.
         // A pipe that ends in the header holds the whole stream: libsndfile judges it as a file.
         if (!Fill(static_cast<size_t>(at) + headerBytes)) return true;
         if (Is(head_, static_cast<size_t>(at), layout.audioTag, layout.tagBytes)) return true;
         const uint64_t size = Field(head_, static_cast<size_t>(at) + layout.tagBytes,
                                     layout.sizeBytes, layout.bigEndian);
-        // The chunk's name as messages show it, printable whatever its bytes.
-        std::string tag = "a Wave64 chunk";
-        if (layout.tagBytes == 4) {
-            tag = "'";
-            for (size_t i = 0; i < 4; ++i) {
-                const unsigned char c = head_[static_cast<size_t>(at) + i];
-                tag += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-            }
-            tag += "'";
-        }
         if ((layout.signedSize && static_cast<int64_t>(size) < 0) ||
             (layout.sizeHasHeader && size < headerBytes)) {
-            error = "its header declares no valid size for " + tag;
+            error = "its header declares no valid size for " +
+                    ChunkName(head_, static_cast<size_t>(at), layout.tagBytes);
             return false;
         }
         // Sizes up to 2^64 - 1: compared before they are added, so that none wraps around.
@@ -208,12 +218,12 @@
         next = (next + layout.align - 1) / layout.align * layout.align;
         if (next > kMaxHeaderBytes) {
             if (!Fill(kMaxHeaderBytes)) return true;
-            error = "its header declares " + std::to_string(size) + " bytes for " + tag +
+            error = "its header declares " + std::to_string(size) + " bytes for " +
+                    ChunkName(head_, static_cast<size_t>(at), layout.tagBytes) +
                     " before the audio; on a pipe mpenc reads at most " +
                     std::to_string(kMaxHeaderBytes >> 20) + " MiB of header";
             return false;
         }
-        if (!Fill(static_cast<size_t>(next))) return true;
         at = next;
     }
 }
